A track or disc number comment may carry its total in the same value, as in TRACKNUMBER=3/12 or DISCNUMBER=1/2. Today only the leading number is read, so the file ends up with track 3 and no total although the tag states it. Please keep the total from such values for both tracks and discs, with optional spaces around the slash. The first total found should count, whether it came with the number or in its own comment, and the pair must be stored once. Values that are not two plain numbers should read as they do now.

The number converters reduce the whole comment value to one integer. setTrackNumber passes leadingInt(value) to takeHalf, and setDiscNumber does the same for discs. leadingInt reads an optional sign and digits and stops at the first other character, so for "3/12" it returns 3 and everything from the slash on is dropped without notice.

The effect is easy to trace for a file whose only track comment is TRACKNUMBER=3/12. The converter sets trackNumberSeen and trackNumber = 3, and takeHalf returns false because trackTotalSeen is still false. At the end storeInto finds a number whose total never came and stores "3" under TRCK. The total was in the tag, but the metadata has lost it.

The storage side needs no work. storePartValue already builds "number/total" text when it gets a total, and the part_t parser splits its first text at "/" into part and total. The gap is only in how the number comment is read, so I want to solve it there and reuse the existing path for complete pairs.

The simplest idea is to pass the raw "3/12" text straight to the store as a part value. I reject it because it bypasses the seen flags. A later TOTALTRACKS=12 would find the number seen and the total unseen, or neither, depending on how the flags were treated, and could add a second entry, since set adds an entry and does not replace one. The total from a combined value therefore has to occupy the total half exactly as a separate comment would.

So the number comment is split into a number and an optional total, and both go through takeHalf. The order matters: the total is taken first, then the number. When the number is taken, totalSeen is already true, takeHalf reports a complete pair, and storePartValue runs once. Because both flags are then set, storeInto skips the pair at the end.

For TRACKNUMBER=3/12 the new lines give trackTotal = 12, then trackNumber = 3, and the stored text is "3/12" immediately. If TOTALTRACKS=12 follows, takeHalf sees the total as a repeat and returns false, so there is still a single entry. Under the present lines that same two-comment file also gives "3/12", but only because the second comment supplies what the first one lost.

The two sources of a total can disagree. With TOTALTRACKS=10 before TRACKNUMBER=3/12, takeHalf keeps 10 and the result is "3/10", which is also what the present code stores. In the other order the pair is stored as "3/12" as soon as the number arrives, and the later 10 is ignored, whereas today it gives "3/10". That is the one case where an existing total changes, and it follows from the rule that the first value for a half counts. Preferring the separate comment in either order would mean holding the pair back until storeInto, which changes when pairs are stored for little gain.

Repeated number comments need care. takeHalf already ignores a second number, but if I took the total first without checking, TRACKNUMBER=3 followed by TRACK=4/12 would put 12 into the total half while the number stayed 3. Worse, the total would be marked as seen without anything being stored, so storeInto would skip the lone number and the track would vanish entirely. For that reason a number comment whose number half is already taken is ignored as a whole, before its value is read.

The accepted form should be narrow. I treat a value as combined only when the text on each side of the first slash, with white space stripped, is non-empty and consists of digits. "3 / 12" and "03/12" therefore both give number 3 and total 12. "3/", "3/x" and "3/12/1" do not match, and they fall back to leadingInt on the whole value, which gives 3 with no total, as now.

The fallback also protects odd values at the front. "/12" and "A/12" read as 0 today, and they continue to read as 0 with no total. Inventing "0/12" from them would add information of doubtful meaning. When the fallback applies, the total half stays free, so "3/" followed by TOTALTRACKS=12 still completes to "3/12" through the separate comment.

Track and disc need the same steps, and with the extra rules each number converter would grow to several lines that must stay identical. I put the logic into two file-local functions, one for a number comment and one for a total comment, working on a small struct of references to the four members of a pair. The members are public fields of the class, so leaving them where they are avoids any change to the class itself. The total converters keep their behaviour: leadingInt on the value, takeHalf, then a store if the number is known.

A few comments need to follow. The description at the top should say that one comment can carry both halves, and the line above takeHalf speaks of the first comment for each half, which is too narrow once a half can come from part of a value. The comment on storeInto should explain why a combined value is not stored there again.

Callers get the new total without doing anything. The Ogg and FLAC decoders call storeInto on their collectors after the comments, and that order still works. The display text of a part value is its part alone, so valueText for TRCK remains "3" in the example; what changes is the stored field text and the total within the value.

A test should feed the converters directly and check the stored fields as well as the number of entries under the key. The useful cases are "3/12" alone, "3/12" followed by a total comment, a total of 10 followed by "3/12", and "3" followed by "4/12", which must leave "3" after storeInto. I would add "3 / 12" for the spaces, "3/" and "/12" for the fallback, and one "1/2" disc value next to a track value to show that the two pairs do not mix.

@@ -2,8 +2,9 @@
  * Turns single comment values into typed metadata entries under a frame id. Text and rating values
  * are stored at once; numbers, totals and cover art halves go through takeHalf, which keeps the
  * first value and reports when the partner is already there, so a pair is stored once, whichever
- * half comes first. storeInto has to follow the last comment to store what stayed alone, and reset
- * has to come before the next file, because the seen flags carry over.
+ * half comes first. A number comment may hold both halves, as in TRACKNUMBER=3/12; its total then
+ * counts like one from a comment of its own. storeInto has to follow the last comment to store what
+ * stayed alone, and reset has to come before the next file, because the seen flags carry over.
  */
 #include "metadata/vorbis/vorbisCommentExtras.h"
 
@@ -32,8 +33,8 @@
     target.set(frameId, std::make_unique<metadata::metaValue<T>>(fields));
 }
 
-// Only the first comment for each half counts; true when this half
-// completes the pair.
+// Only the first value for each half counts, whether it had a comment of its own or shared one with
+// its partner; true when this half completes the pair.
 template <typename T> bool takeHalf(bool& seen, T& half, const T& value, bool otherSeen)
 {
     // A repeat returns false even when the other half is known, so the pair is not stored again:
@@ -43,6 +44,67 @@
     seen = true;
     half = value;
     return otherSeen;
+}
+
+// What a number comment says: "3" gives the number alone, "3/12" the total as well.
+struct partNumber
+{
+    int number;
+    bool hasTotal;
+    int total;
+};
+
+bool isPlainNumber(const uniString::utf8& text)
+{
+    return !text.empty() && allDigits(text.begin(), text.end());
+}
+
+// Only two plain numbers around one slash count as number and total, with white space allowed
+// around each. Anything else, such as "3/" or "/12", is read as far as its leading number goes.
+partNumber readPartNumber(const uniString::utf8& value)
+{
+    const partNumber alone = {leadingInt(value), false, 0};
+    const auto slash = value.find('/');
+    if (slash == uniString::utf8::npos)
+        return alone;
+
+    const uniString::utf8 number = stripWhitespace(value.substr(0, slash));
+    const uniString::utf8 total = stripWhitespace(value.substr(slash + 1));
+    if (!isPlainNumber(number) || !isPlainNumber(total))
+        return alone;
+    return {leadingInt(number), true, leadingInt(total)};
+}
+
+// The members that hold one pair, so that tracks and discs share the rules below.
+struct partPair
+{
+    bool& numberSeen;
+    int& number;
+    bool& totalSeen;
+    int& total;
+};
+
+void takeNumber(const partPair& pair, const uniString::utf8& value, const std::string& frameId,
+                metadata& target)
+{
+    // A repeated number is ignored together with its total: after TRACKNUMBER=3, the 12 of
+    // TRACK=4/12 belongs to another number, and taking it would keep storeInto from storing the 3.
+    if (pair.numberSeen)
+        return;
+
+    const partNumber part = readPartNumber(value);
+    // The total goes first, so that the number finds it and completes the pair.
+    if (part.hasTotal)
+        takeHalf(pair.totalSeen, pair.total, part.total, pair.numberSeen);
+    if (takeHalf(pair.numberSeen, pair.number, part.number, pair.totalSeen))
+        storePartValue(target, frameId, pair.number, &pair.total);
+}
+
+void takeTotal(const partPair& pair, const uniString::utf8& value, const std::string& frameId,
+               metadata& target)
+{
+    if (takeHalf(pair.totalSeen, pair.total, leadingInt(value), pair.numberSeen))
+        storePartValue(target, frameId, pair.number, &pair.total);
 }
 
 } // namespace
@@ -92,8 +154,7 @@
 void vorbisCommentExtras::setTrackNumber(const std::string&, const uniString::utf8& value,
                                          const vorbisCommentMapEntry& entry, metadata& target)
 {
-    if (takeHalf(trackNumberSeen, trackNumber, leadingInt(value), trackTotalSeen))
-        storePartValue(target, entry.frameId, trackNumber, &trackTotal);
+    takeNumber({trackNumberSeen, trackNumber, trackTotalSeen, trackTotal}, value, entry.frameId, target);
 }
 
 // The frame id comes from the total's own row. The table gives both rows TRCK, so the pair lands
@@ -101,23 +162,20 @@
 void vorbisCommentExtras::setTrackTotal(const std::string&, const uniString::utf8& value,
                                         const vorbisCommentMapEntry& entry, metadata& target)
 {
-    if (takeHalf(trackTotalSeen, trackTotal, leadingInt(value), trackNumberSeen))
-        storePartValue(target, entry.frameId, trackNumber, &trackTotal);
+    takeTotal({trackNumberSeen, trackNumber, trackTotalSeen, trackTotal}, value, entry.frameId, target);
 }
 
 // The disc pair has its own flags, so track and disc comments may be mixed freely.
 void vorbisCommentExtras::setDiscNumber(const std::string&, const uniString::utf8& value,
                                         const vorbisCommentMapEntry& entry, metadata& target)
 {
-    if (takeHalf(discNumberSeen, discNumber, leadingInt(value), discTotalSeen))
-        storePartValue(target, entry.frameId, discNumber, &discTotal);
+    takeNumber({discNumberSeen, discNumber, discTotalSeen, discTotal}, value, entry.frameId, target);
 }
 
 void vorbisCommentExtras::setDiscTotal(const std::string&, const uniString::utf8& value,
                                        const vorbisCommentMapEntry& entry, metadata& target)
 {
-    if (takeHalf(discTotalSeen, discTotal, leadingInt(value), discNumberSeen))
-        storePartValue(target, entry.frameId, discNumber, &discTotal);
+    takeTotal({discNumberSeen, discNumber, discTotalSeen, discTotal}, value, entry.frameId, target);
 }
 
 // The row is not used, as storeCoverArt writes under APIC itself. Neither half carries a picture
@@ -137,7 +195,8 @@
 }
 
 // Complete pairs were stored by the converters, so each test picks a half whose partner never
-// came. A total without a number, or a type without data, gives no entry.
+// came. DISCNUMBER=1/2 sets both disc flags, so it is not stored a second time here. A total
+// without a number, or a type without data, gives no entry.
 void vorbisCommentExtras::storeInto(metadata& target)
 {
     if (discNumberSeen && !discTotalSeen)
